When a host name resolves to several addresses and none of them accepts the TCP connection, the failure message gives only the error of the last address tried. A time-out at one address is hidden by a refusal at the next, so the user cannot see which addresses were attempted or why each one failed. In that case, have the message show each attempted address in numeric form with its own error, in the order tried. A target with a single address should keep the message it gets today, and the outcome codes should not change.

The loop over the resolved addresses stores each failure in the single variable lError. A failed socket call puts the result of WSAGetLastError there, and a failed connection attempt leaves its own error there. The next address overwrites whatever was stored. The comment above the failure branch says so itself: lError belongs to the last address tried. The final message is therefore built from one error, although several different things may have gone wrong.

This matters because the causes call for different remedies. Suppose a name resolves to ::1 and then 127.0.0.1, the first attempt times out with WSAETIMEDOUT (10060), and the second is refused with WSAECONNREFUSED (10061). At present the message is "cannot connect to tcp://localhost:5000: " followed by the system text for 10061. Nothing in it says that ::1 was tried at all, or that it stayed silent. With the new lines the part after the target reads "at ::1: ", the 10060 text, "; at 127.0.0.1: " and the 10061 text.

I keep a vector of failures, each holding an address text and a Winsock error. Recording happens at both points where an attempt can fail: after the socket call, whose branch leaves the iteration with continue, and after a failed connection. The first point is easy to forget, but a machine without support for one address family probably fails there, and that is exactly the kind of cause a user wants to see. In both branches lError is already set before the address is formatted, so the formatting call cannot disturb the stored error.

Building the message text directly inside the loop would also work, but it would format system error texts for attempts that a later success makes irrelevant. It would also make the single-address case awkward, because the loop would have to check ai_next at its first failure to know whether another address follows. With a list, a small function decides on the wording once all the attempts are over. The cost is one numeric conversion per failed address, which is negligible next to a connection attempt.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 through the same call, does no reverse lookup, and belongs to the same Winsock headers. The port is left out, since the target text at the start of the message already carries it. If the conversion fails, the entry says "unknown address" and still shows its error, because losing the reason for the sake of the label would defeat the purpose. The conversion has to happen before freeaddrinfo releases the list, and it does, because the vector stores a string copy rather than a pointer into that list.

A target with one address keeps its present wording. If 127.0.0.1 is given directly and refuses the connection, the message is "cannot connect to tcp://127.0.0.1:5000: " plus the 10061 text under both the present and the new lines. Repeating the address there would tell the user nothing new, and anything that compares this common message keeps working.

The outcome code still comes from lError, and so from the last address. A refusal there gives NotFound, and any other error gives OpenFailed. One could argue that a refusal at any address should count, but that would change what the caller of connectTcp receives, and the need here is only for a fuller explanation. In the example above the code is NotFound before and after; with the two errors in the opposite order it is OpenFailed before and after. The comment in the failure branch has to change, because earlier errors are no longer lost to the message.

A successful connection is unaffected. If the first address fails and the second connects, the vector holds one entry that is never read, since the failure branch is skipped. The loop condition, the time-out for each address and the closing of failed sockets stay as they are. A name with many addresses gives a correspondingly long message; I accept that, because each entry stands for an attempt the user has waited for.

A test should pin down the single-address wording with a refused port on 127.0.0.1, checking that the text contains no "at 127.0.0.1: " entry. A second test could use a name known to resolve to two addresses, with no listener on either, and check that both numeric addresses appear in order and are separated by "; ". That one depends on how the test machine resolves names, so it should probably check the resolution first. The mixed case of a time-out followed by a refusal is harder to arrange reliably, and I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Opens a TCP connection with Winsock in four steps: start Winsock, resolve the host, try its
  * addresses in turn, wrap the connected socket in a stream. A failure in one of the first three
  * ends the function early with a code and a message, and the stream is left null, which is how the
- * caller tells failure from success.
+ * caller tells failure from success. When several addresses were tried in vain, the message gives
+ * the error of each.
  */
 #include "links/tcp/tcp_connect.h"
 
@@ -10,10 +11,48 @@
 #include "links/tcp/windows/socket_connect.h"
 #include "links/windows/system_error.h"
 
+#include <string>
+#include <vector>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace Comm {
+
+namespace {
+
+/// An address that did not connect, and the Winsock error of the attempt.
+struct FailedAddress {
+    std::string address;
+    int error = 0;
+};
+
+/// The address in numeric form ("127.0.0.1", "::1"), without the port.
+std::string numericAddress(const addrinfo& vAddress) {
+    char lText[NI_MAXHOST] = {};
+    const int lError = ::getnameinfo(vAddress.ai_addr, static_cast<int>(vAddress.ai_addrlen), lText,
+                                     sizeof lText, nullptr, 0, NI_NUMERICHOST);
+    return lError == 0 ? lText : "unknown address";
+}
+
+/// Why no address connected: the bare error when there was one address, otherwise each address
+/// with its own error, in the order tried.
+std::string failureText(const std::vector<FailedAddress>& vFailures) {
+    if (vFailures.size() == 1) {
+        return windowsErrorText(static_cast<unsigned long>(vFailures.front().error));
+    }
+    std::string lText;
+    for (const FailedAddress& lFailure : vFailures) {
+        if (!lText.empty()) {
+            lText += "; ";
+        }
+        lText += "at " + lFailure.address + ": " +
+                 windowsErrorText(static_cast<unsigned long>(lFailure.error));
+    }
+    return lText;
+}
+
+} // namespace
 
 TcpConnection connectTcp(const TcpTarget& vTarget, std::chrono::milliseconds vTimeout) {
     TcpConnection lResult;
@@ -41,6 +80,7 @@
     }
     SOCKET lSocket = INVALID_SOCKET;
     int lError = 0;
+    std::vector<FailedAddress> lFailures;
     // Stops at the first address that connects. The time-out starts anew for each one: with 3000
     // ms, two silent addresses take about 6 seconds.
     for (const addrinfo* lAddress = lAddresses; lAddress != nullptr && lSocket == INVALID_SOCKET;
@@ -48,22 +88,25 @@
         lSocket = ::socket(lAddress->ai_family, lAddress->ai_socktype, lAddress->ai_protocol);
         if (lSocket == INVALID_SOCKET) {
             lError = ::WSAGetLastError();
+            lFailures.push_back({numericAddress(*lAddress), lError});
             continue;
         }
         lError = connectWithin(lSocket, lAddress->ai_addr, static_cast<int>(lAddress->ai_addrlen),
                                vTimeout);
         if (lError != 0) {
             ::closesocket(lSocket);
+            lFailures.push_back({numericAddress(*lAddress), lError});
             // Marks this attempt as failed, so that the loop goes on to the next address.
             lSocket = INVALID_SOCKET;
         }
     }
     ::freeaddrinfo(lAddresses);
     if (lSocket == INVALID_SOCKET) {
-        // lError is that of the last address tried; earlier errors are overwritten.
+        // lError is that of the last address tried, and it alone decides the code; the message
+        // covers the earlier addresses too.
         lResult.code = lError == WSAECONNREFUSED ? OutcomeCode::NotFound : OutcomeCode::OpenFailed;
-        lResult.message = "cannot connect to tcp://" + tcpAddressText(vTarget) + ": " +
-                          windowsErrorText(static_cast<unsigned long>(lError));
+        lResult.message =
+            "cannot connect to tcp://" + tcpAddressText(vTarget) + ": " + failureText(lFailures);
         return lResult;
     }
     const BOOL lNoDelay = TRUE;
